On large or awkwardly sized pictures, the search for a working size goes by area alone. It can therefore propose, or settle on, a size that gives up a large part of one side, and the person cannot rule such sizes out beforehand. Let the environment variable FOURIER_LEAST_SIDE_PERCENT give the least percentage, 0 to 100, of the rounded width and of the rounded height that a size must keep. Unset, empty or 0 leaves everything as today. Report an unusable value and ignore it. If no size keeps enough, say so and treat the picture as having no qualifying size.

FitSize walks over heights in steps of 2 and widths in steps of 4, from the rounded sides (or 4096 if that is smaller) down to anything above zero. Each pair whose sides factor into 2, 3 and 5 and whose least common multiple is at most kLongestTransform becomes a candidate. Candidates are compared by area and nothing else, so a size that keeps the full height and drops much of the width ranks just like one that trims both sides a little.

A 700 x 700 picture shows this. The largest candidate is 648 x 648 with N = 648, but 540 x 648 also qualifies, because its N is 3240. It has a large area, yet it keeps only about 77 percent of the width. Someone who cannot accept that loss has to recognise such entries by eye every time the sizes are offered, and in the present search nothing expresses the preference.

The need is a limit on each side, not on the area. An area limit would still let a lopsided size through if its other side is long enough. I express the limit as a percentage of the side, so that one setting makes sense for small and large pictures alike, and I apply the same percentage to the width and to the height.

The percentage refers to roundedWidth and roundedHeight, not to the raw sides. The picture's own rounded size is what the search takes without asking, and it should pass under any allowed setting. With raw sides, a 643-pixel width rounded to 640 would fail at 100 percent, although that rounding is unavoidable. With rounded sides, 100 simply means that the rounded size is taken or nothing is.

The setting comes from an environment variable because FitSize is called with a width, a height and an output size, both from the command line code and from tests. A further parameter would change a declaration that other files include. Changing the ranking so that it favours proportions is the other obvious route, but it would reorder what people get now without asking for it. An unset variable gives 0, and with 0 the lower bounds are 2 for the height and 4 for the width. Those bounds visit exactly the sides that the present h > 0 and w > 0 conditions visit, since the loops step by 2 and 4 from multiples of those steps.

I put the limit into the loop bounds instead of filtering the finished list. The list holds at most kSizeListCapacity entries, which is 20, so filtering afterwards could discard most of them while acceptable smaller sizes had already fallen off the end. The running best would need its own check as well. With the limit in the bounds, a size that keeps too little is never inserted and never becomes best, and the search also has fewer pairs to look at.

SearchRange works out both ends for one side. The upper end is the present std::min with kLongestTransform, so the comment explaining why the search starts at 4096 moves there with it. The lower end is the percentage rounded up, computed in 64 bits, and at least one step. For 700 at 90 percent that gives 630. Rounding up matters, because rounding down could accept a side slightly below the requested share. A side that rounds to zero still gives an empty range, because its upper end is 0 and its lower end is the step.

With the setting at 90, the 700 x 700 picture has only 648 and 640 as usable sides on either axis. Mixing them gives a least common multiple of 51840, far above the limit, so the candidates are 648 x 648 and 640 x 640, and the person still chooses between two. At 92 the lower bound is 644, only 648 x 648 remains, and it is taken without a question because the dialog only opens for more than one candidate. That follows from the existing list.size() > 1 condition, and I think it is right: whoever sets the limit has already made that decision.

The limit can also leave nothing. A 5000 x 5000 picture at 90 percent needs at least 4500 on each side, while the search starts at 4096, so neither loop finds a candidate. FitSize then returns 0 with an empty list. ChooseWorkingSize already distinguishes a cancelled dialog from a lack of sizes by looking at whether the list is empty, so it hands the picture over whole with a length of 0. That is the sensible outcome for someone who refuses to lose more than a tenth of a side.

That outcome should not be silent, because the person may have expected a smaller working size. Without a limit, any picture at least 4 wide and 2 high finds at least 4 x 2, so an empty result with positive rounded sides can only come from the limit. I show a message in exactly that case. Pictures too small for any candidate stay as quiet as they are now, whatever percentage from 0 to 100 is set.

A value such as "90%" or "150" must not be half understood. std::from_chars tells me where parsing stopped, so I can require the whole text to be a number from 0 to 100 and otherwise report the text and search without a limit. An empty value counts as unset, which is how people often clear a variable. The variable is read on each search, so a bad value is reported each time, which I accept as a reminder to correct it.

Tests should pin down that the existing 700 x 700 list is unchanged when the variable is unset, empty or 0. They should also check the two candidates at 90, the single unasked one at 92, and the 5000 x 5000 case at 90, where FitSize returns 0, the list is empty and one message appears. A malformed value should give one message and the full list. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,10 @@
 #include "fourier/size_fit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fourier/fourier.h"
 #include "platform/user_interface.h"
@@ -9,6 +13,10 @@
 
 constexpr size_t kSizeListCapacity = 20;
 constexpr int32_t kLongestTransform = 4096;
+
+// The environment variable with the least percentage (0 to 100) of the picture's rounded
+// width, and of its rounded height, that a working size must keep.
+constexpr const char* kLeastSideVariable = "FOURIER_LEAST_SIDE_PERCENT";
 
 std::vector<CSize>& TheSizeList() {
     static std::vector<CSize> list;
@@ -42,6 +50,42 @@
     return static_cast<int64_t>(size.cx) * size.cy;
 }
 
+// The percentage in force: 0 (no limit) when kLeastSideVariable is unset or empty. Anything
+// but a whole number from 0 to 100 is reported and taken as no limit.
+int32_t LeastSidePercent() {
+    const char* text = std::getenv(kLeastSideVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < 0 || percent > 100) {
+        ShowMessage(Format("%s must be a whole number from 0 to 100, not \"%s\": ignored",
+                           kLeastSideVariable, text),
+                    MessageIcon::Exclamation);
+        return 0;
+    }
+    return percent;
+}
+
+// The values of one side that the search visits, from the largest down to the least; none
+// when the largest is below the least.
+struct SideRange {
+    int32_t largest = 0;
+    int32_t least = 0;
+};
+
+// The range for a side already rounded down to a multiple of step.
+// N is at least the width and the height, so nothing above 4096 can qualify: start there
+// (4096 lies on both the width and the height steps). The least value keeps the given
+// percentage of the rounded side, rounded up, and is never below one step.
+SideRange SearchRange(int32_t roundedSide, int32_t step, int32_t percent) {
+    const int64_t kept = (static_cast<int64_t>(roundedSide) * percent + 99) / 100;
+    SideRange range;
+    range.largest = std::min(roundedSide, kLongestTransform);
+    range.least = std::max(step, static_cast<int32_t>(kept));
+    return range;
+}
+
 // Keeps the list in descending order of area, equal areas in order of arrival, without
 // duplicates and with at most kSizeListCapacity entries (the smallest falls off).
 void InsertSize(std::vector<CSize>& list, const CSize& size) {
@@ -78,16 +122,17 @@
     const int32_t roundedWidth = width / 4 * 4;
     const int32_t roundedHeight = height / 2 * 2;
     const int64_t targetArea = static_cast<int64_t>(roundedWidth) * roundedHeight;
+    const int32_t percent = LeastSidePercent();
+    const SideRange widths = SearchRange(roundedWidth, 4, percent);
+    const SideRange heights = SearchRange(roundedHeight, 2, percent);
 
     int64_t bestArea = 0;
     CSize best;
     int32_t bestLength = 0;
-    // N is at least the width and the height, so nothing above 4096 can qualify: start
-    // there (4096 lies on both the width and the height steps).
-    for (int32_t h = std::min(roundedHeight, kLongestTransform); h > 0; h -= 2) {
+    for (int32_t h = heights.largest; h >= heights.least; h -= 2) {
         int eh[3];
         if (!FactorInto235(h, eh)) continue;
-        for (int32_t w = std::min(roundedWidth, kLongestTransform); w > 0; w -= 4) {
+        for (int32_t w = widths.largest; w >= widths.least; w -= 4) {
             int ew[3];
             if (!FactorInto235(w, ew)) continue;
             const int64_t n = LcmOf235(ew, eh);
@@ -107,7 +152,17 @@
             }
         }
     }
-    if (bestLength == 0) return 0;
+    if (bestLength == 0) {
+        // Without a limit 4 x 2 always qualifies, so here the limit left nothing, unless
+        // the picture is too small for any size.
+        if (percent > 0 && roundedWidth > 0 && roundedHeight > 0) {
+            ShowMessage(Format("No size for the projection engine keeps %i percent of both "
+                               "sides of a %i x %i picture",
+                               percent, width, height),
+                        MessageIcon::Information);
+        }
+        return 0;
+    }
 
     if (list.size() > 1) {
         const SizeChoice choice = Ui().ChooseSize(list);
@@ -131,6 +186,7 @@
     length = FitSize(width, height, chosen);
     if (length != 0) return true;
     if (!SizeList().empty()) return false;  // the dialog was cancelled
+    // No size qualifies, or none keeps enough of the picture: it is taken whole.
     chosen = {width, height};
     return true;
 }
